The tests of the file utilities cover failed writes thoroughly, but no test here covers a user who lacks the right to read. Nothing checks what the loaders answer for such a file, what a walk does with a folder it cannot open, or that the readability check made without loading agrees with a load. A wrong answer there would mislead users about their own files.

Please cover these cases, including a walked folder that is missing or locked itself. They must also work where the tests run with every right. The existing checks must stay as strict as they are.

The header promises more about reading than these tests check. It says that `ZELFile_CheckReadable` tells whether `ZELFile_LoadWhole` would load a file, that a file the user may not read gives `eZELFileLoadNotPermitted`, and that a walk hands a folder it cannot open to an optional callback with the system's error number. None of the three is exercised here, so a regression in any of them would pass unnoticed.

Taking the rights away with `chmod` is the obvious way to get there, but it does not work when the tests run as root, because root opens a file whatever its bits say. The fault injector exists for this situation: its stages `eZELFileStageOpenRead` and `eZELFileStageOpenFolder` stand for a user without rights. I use those stages rather than real permission bits, so that the cases run everywhere instead of being skipped on some machines.

The present helpers do not fit these cases. `FailingStage` fails its stage for whatever file it is asked about and carries no error number, so `failureError` falls back to its default of 0. The local `FailingTarget` picks one file by name but carries no error number either. The local `FailingWithError` carries one but cannot pick a file. The new cases need both at once: one locked file or folder among readable ones, refused with `EACCES`.

A sixth small injector would add to the repetition, since five classes already install themselves in the constructor, compare a stage and uninstall themselves in the destructor. I move `FailingTarget` into the anonymous namespace instead and give it an optional error number. An empty name means every file. `FailingStage` becomes a thin class derived from it that passes an empty name, and `FailingWithError` is no longer needed, because `FailingStage` now accepts the error number too.

One difference between the helpers has to survive this. With stage -1, `FailingStage` flips a byte of the temporary file, so that the read-back catches it. The test of files replaced together also has a case with stage -1, but there nothing may go wrong and the write must succeed. If a single class served both, that case would get a corrupted temporary file and fail. So the byte flip stays in `FailingStage`, and `FailingTarget` with stage -1 simply fails nothing.

Some values show that the existing write tests keep their meaning. For `eZELFileStageWrite` and `ENOSPC`, `FailingWithError` returns true from `shouldFail` at the write stage and `ENOSPC` from `failureError`. `FailingStage(eZELFileStageWrite, ENOSPC)` returns the same two values, because its name is empty and the stage matches. When `FailingStage` gets only a stage, `failureError` returns 0, which is also what the base class gives by default.

The name match needs some care with folders. `ZEL_LISTED_FILE` documents a folder path that ends with the separator, and a `juce::File` holding such a path has an empty file name. Whether the walk asks the injector with that form or with the plain one still has to be checked, so the helper should not depend on it. It therefore also compares the name of the parent directory: for a path ending in "Locked/", `getFileName()` is empty, but the parent is "Locked" and matches.

The consequence is that entries directly inside a folder of that name match as well. For a locked folder that is harmless, because the walk should never get as far as asking about them. For the files replaced together, the parent is a temporary folder with a random name, which equals neither "cab.syx" nor "cab.ir", so the cases there select the same file as before. The comment on the class states the rule, so that a later user of the helper is not surprised.

For the readability check, the table in the existing load test is already the right specification. It holds a file at its limit, the same file one byte over the limit, an empty file, a folder, a missing file, an empty path, a device and a pipe. Since the check is meant to give the answer a load would give, I run it over the same rows against the same `expected` value. For example, the 100-byte file must give `eZELFileLoadOk` with limit 100 and `eZELFileLoadTooLarge` with limit 99. The pipe row is useful too, because a check that opened the pipe carelessly would hang.

The refusal by rights gets its own test with two files, "cab.ir" and "locked.ir", and the injector set to refuse only the second. The test walks the folder, and for each file it asks the check, `ZELFile_LoadWhole` and both forms of `ZELFile_LoadListedFile`. For "locked.ir" all four must answer `eZELFileLoadNotPermitted`, and each of the three blocks must still hold "untouched". For "cab.ir" all four must answer `eZELFileLoadOk`, and the blocks must hold "readable". The readable neighbour matters, because without it a loader that refused everything would pass. The visit count of 2 guards against a walk that visits nothing and so checks nothing.

I pass `EACCES` explicitly rather than leaving the error at 0. The loaders probably translate the system's error number into a result, and a refusal without a number could reasonably come out as unreadable instead of not permitted. With `EACCES` the injected failure looks like the one the system itself gives, and the expected result follows from the documented meaning of `eZELFileLoadNotPermitted`.

The walk test builds "top.wav", "Locked/b.wav", "Locked/Deeper/c.wav" and "Open/d.wav". The first walk has no fault and must visit all four files and report no folder, which shows that the later omissions come from the fault. With "Locked" refused, the walk must visit just "Open/d.wav" and "top.wav", and report "Locked: Permission denied" once. "Deeper" must not appear in the report, since the walk cannot learn of it.

The walked folder itself deserves two cases, because an implementation could easily treat the start of a walk differently from a sub-folder. Starting at "Locked" must give the same single report and no visits. Starting at "gone", which does not exist, is a real failure of the system rather than an injected one, and must give "gone: No such file or directory". The callback is optional, so one more walk runs without it and must still visit the two readable files.

I sort the visited paths before comparing them, because the order in which the system lists a folder is not fixed and the order is not what this test is about. The reports are compared as relative paths with the system's own text for the error, so a failure message names both the folder and the reason. `cerrno` is already included and the production code does not change, so the work stays within the tests.

@@ -21,14 +21,40 @@
     return block;
 }
 
-// Fails one stage of every replacement while installed; with stage -1, fails none but
+// Fails one stage while installed, with the system's error number given (0: none), for the file
+// or folder of one name, or for every one when the name is empty; with stage -1, fails none.
+// The parent's name counts too, since a folder's path may end with the separator, which leaves
+// its file name empty: so what is directly in a folder of that name fails as well.
+class FailingTarget : public ZELFileFaultInjector
+{
+public:
+    FailingTarget(int s, const juce::String& n, int e = 0) : stage(s), name(n), error(e)
+    {
+        ZELFile_SetFaultInjector(this);
+    }
+    ~FailingTarget() override { ZELFile_SetFaultInjector(nullptr); }
+    bool shouldFail(ZEL_FILE_WRITE_STAGE s, const juce::File& target) override
+    {
+        return s == stage
+               && (name.isEmpty() || target.getFileName() == name
+                   || target.getParentDirectory().getFileName() == name);
+    }
+    int failureError(ZEL_FILE_WRITE_STAGE, const juce::File&) override { return error; }
+
+protected:
+    const int stage;
+
+private:
+    const juce::String name;
+    const int error;
+};
+
+// Fails one stage for every file while installed; with stage -1, fails none but
 // flips one byte of the temporary file once it is written, as a failing disk would.
-class FailingStage : public ZELFileFaultInjector
+class FailingStage : public FailingTarget
 {
 public:
-    explicit FailingStage(int s) : stage(s) { ZELFile_SetFaultInjector(this); }
-    ~FailingStage() override { ZELFile_SetFaultInjector(nullptr); }
-    bool shouldFail(ZEL_FILE_WRITE_STAGE s, const juce::File&) override { return s == stage; }
+    explicit FailingStage(int s, int e = 0) : FailingTarget(s, {}, e) {}
     void temporaryWritten(const juce::File& temporary, const juce::File&) override
     {
         if (stage >= 0)
@@ -39,9 +65,6 @@
         static_cast<char*>(bytes.getData())[3] ^= 0x01;
         ASSERT_TRUE(temporary.replaceWithData(bytes.getData(), bytes.getSize()));
     }
-
-private:
-    int stage;
 };
 
 mode_t modeOf(const juce::File& file)
@@ -238,22 +261,6 @@
 // a failing move stops the ones after it; no temporary file is left either way.
 TEST(ZELFileUtilitiesTest, FilesReplacedTogetherAreAllNewOrAllOldUnlessAMoveFails)
 {
-    // Fails one stage of the replacement of the file of one name.
-    class FailingTarget : public ZELFileFaultInjector
-    {
-    public:
-        FailingTarget(int s, const char* n) : stage(s), name(n) { ZELFile_SetFaultInjector(this); }
-        ~FailingTarget() override { ZELFile_SetFaultInjector(nullptr); }
-        bool shouldFail(ZEL_FILE_WRITE_STAGE s, const juce::File& target) override
-        {
-            return s == stage && target.getFileName() == name;
-        }
-
-    private:
-        int stage;
-        juce::String name;
-    };
-
     struct Case
     {
         const char* what;
@@ -436,18 +443,6 @@
 // and for a failure that is no error of the system's. The old file stays and no temporary file does.
 TEST(ZELFileUtilitiesTest, AFailedWriteGivesTheSystemsReasonToTheCallerThatAsks)
 {
-    class FailingWithError : public ZELFileFaultInjector
-    {
-    public:
-        FailingWithError(int s, int e) : stage(s), error(e) { ZELFile_SetFaultInjector(this); }
-        ~FailingWithError() override { ZELFile_SetFaultInjector(nullptr); }
-        bool shouldFail(ZEL_FILE_WRITE_STAGE s, const juce::File&) override { return s == stage; }
-        int failureError(ZEL_FILE_WRITE_STAGE, const juce::File&) override { return error; }
-
-    private:
-        int stage, error;
-    };
-
     const struct
     {
         const char* what;
@@ -467,7 +462,7 @@
         ScopedTempFolder tmp;
         const auto target = tmp.child("cab.syx");
         ASSERT_TRUE(target.replaceWithText("old"));
-        FailingWithError failing(c.stage, c.error);
+        FailingStage failing(c.stage, c.error);
         int error = -1;
         EXPECT_EQ(ZELFile_ReplaceContents(target, bytesOf("new"), &error), c.expected);
         EXPECT_EQ(error, c.error);
@@ -536,6 +531,10 @@
         // A pipe named like a dump is refused before it is opened, which would wait for a writer.
         { fifo, 100, eZELFileLoadNotAFile, 0 },
     };
+    // The check made without reading gives the answer a load gives, and does not wait on the pipe.
+    for (const auto& c : cases)
+        EXPECT_EQ(ZELFile_CheckReadable(c.file, c.limit), c.expected) << c.file.getFullPathName();
+
     // The loader of files a listing named regular opens before it asks: it gives the same
     // answers, and it never waits on the pipe either.
     for (const auto load : { &ZELFile_LoadWhole, &ZELFile_LoadListedFile })
@@ -551,6 +550,34 @@
         }
 }
 
+// A file the user may not read is refused with that answer by the check and by each loader, and
+// the caller's block stays as it was; the file beside it loads.
+TEST(ZELFileUtilitiesTest, AFileTheUserMayNotReadIsRefusedAsNotPermitted)
+{
+    ScopedTempFolder tmp;
+    ASSERT_TRUE(tmp.child("cab.ir").replaceWithText("readable") && tmp.child("locked.ir").replaceWithText("locked"));
+    FailingTarget failing(eZELFileStageOpenRead, "locked.ir", EACCES);
+
+    int visits = 0;
+    ZELFile_WalkListedFiles(tmp.get(), [&](const ZEL_LISTED_FILE& listed) {
+        SCOPED_TRACE(listed.name);
+        const bool locked = listed.name == "locked.ir";
+        const auto expected = locked ? eZELFileLoadNotPermitted : eZELFileLoadOk;
+        const auto contents = bytesOf(locked ? "untouched" : "readable");
+        const auto file = listed.file();
+        juce::MemoryBlock whole(bytesOf("untouched")), byPath(whole), inFolder(whole);
+        EXPECT_EQ(ZELFile_CheckReadable(file, 100), expected);
+        EXPECT_EQ(ZELFile_LoadWhole(file, whole, 100), expected);
+        EXPECT_EQ(ZELFile_LoadListedFile(file, byPath, 100), expected);
+        EXPECT_EQ(ZELFile_LoadListedFile(listed, inFolder, 100), expected);
+        EXPECT_EQ(whole, contents);
+        EXPECT_EQ(byPath, contents);
+        EXPECT_EQ(inFolder, contents);
+        return ++visits > 0;
+    });
+    EXPECT_EQ(visits, 2);
+}
+
 // The walk meets the same files in the same order as the framework's recursive iterator (the
 // reference), through nested and hidden folders, links to folders (one leading back up, which
 // must not loop), a link to a file, a broken link, a pipe and names made of dots; and it tells
@@ -592,6 +619,53 @@
     int visits = 0;
     ZELFile_WalkFiles(tmp.get(), [&](const juce::File&, bool) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
+}
+
+// A folder that cannot be opened, the walked one too, is named once with the system's reason;
+// nothing in it is visited, and the walk goes on with the other folders.
+TEST(ZELFileUtilitiesTest, AWalkNamesTheFolderItCannotOpenAndGoesOnWithTheOthers)
+{
+    ScopedTempFolder tmp;
+    for (const char* name : { "top.wav", "Locked/b.wav", "Locked/Deeper/c.wav", "Open/d.wav" })
+    {
+        ASSERT_TRUE(tmp.child(name).getParentDirectory().createDirectory());
+        ASSERT_TRUE(tmp.child(name).replaceWithText("x")) << name;
+    }
+    juce::StringArray visited, notRead;
+    const auto walk = [&](const juce::File& folder) {
+        visited.clear();
+        notRead.clear();
+        ZELFile_WalkFiles(
+            folder,
+            [&](const juce::File& file, bool) {
+                visited.add(file.getRelativePathFrom(tmp.get()));
+                return true;
+            },
+            [&](const juce::File& unread, int error) {
+                notRead.add(unread.getRelativePathFrom(tmp.get()) + ": " + ZELFile_SystemErrorText(error));
+            });
+        visited.sort(false);
+    };
+
+    walk(tmp.get());
+    EXPECT_EQ(visited, juce::StringArray({ "Locked/Deeper/c.wav", "Locked/b.wav", "Open/d.wav", "top.wav" }));
+    EXPECT_TRUE(notRead.isEmpty());
+    walk(tmp.child("gone"));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(notRead, juce::StringArray("gone: No such file or directory"));
+
+    FailingTarget failing(eZELFileStageOpenFolder, "Locked", EACCES);
+    walk(tmp.get());
+    EXPECT_EQ(visited, juce::StringArray({ "Open/d.wav", "top.wav" }));
+    EXPECT_EQ(notRead, juce::StringArray("Locked: Permission denied"));
+    walk(tmp.child("Locked"));
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(notRead, juce::StringArray("Locked: Permission denied"));
+
+    // A caller that does not ask for the unread folders gets the same files.
+    int visits = 0;
+    ZELFile_WalkListedFiles(tmp.get(), [&](const ZEL_LISTED_FILE&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 2);
 }
 
 // What the walk makes on the heap: for a folder, the string of its path (which its files share)
